ReadIndexLayout reads single-index and multi-tag files in one long body. The byte positions that differ between xBaseIV and xBaseVII tag table entries are bare numbers, chosen again by a version test in ReadIndexLayout, LinkTagTree and StoredTagName. The name field's size alone is stated in all three, so correcting it in one place can leave stored names, read names and the tag tree disagreeing.

Reading a single-index file should stand apart from reading a multi-tag file, and each version's entry positions should be stated once. Layouts, stored names, tree links and errors must stay exactly as they are.

ReadIndexLayout does two separate jobs today. For a path that IsMultiTagIndexFile rejects, it fills a whole TIndexLayout inside one `if` block of about thirty lines and returns from there. For any other path it carries on with the multi-tag header. The two halves share the parameters, the opened descriptor and the variable L, but no reading steps, so someone checking the multi-tag half has to read past all of the single-index half first.

The second problem is the tag table entry. A multi-tag entry has two shapes, and the code picks between them with `Version == xBaseVII ? ... : ...` wherever it needs a position. ReadIndexLayout does this for the minimum entry size, the name field size (33 or 11) and the key type byte (42 or 20). LinkTagTree does it again for the name field size and for the first link byte (38 or 16). StoredTagName does it a third time in a different form, because its limits of 32 and 10 are the name field sizes less one byte for the NUL.

These numbers depend on each other. StoredTagName decides how long a name may be, ReadIndexLayout decides how many bytes of an entry are read back as the name, and LinkTagTree orders the tree by those same bytes. The index building code compares Info.Name from a layout with the result of StoredTagName, so a mismatch there would make a tag impossible to find. The values agree today, but only because three separate expressions happen to match.

I therefore want one small description of an entry per version, holding the minimum size, the name offset, the name field size, the key type offset and the offset of the first link. A function, TagEntryFields, takes the version and returns the matching description. The three users then ask for the field they need, and the choice between versions is made in one place.

I considered named constants for each number instead, such as one name size constant for each version. That would give the numbers names, but every user would still repeat the ternary on the version, and that repetition is what I want to remove. A struct also puts the five values of one version side by side, where they are easy to compare with the format description.

For the single-index half, I move the block into a function of its own, ReadNdxLayout, in the anonymous namespace. It receives the file descriptor, the path for the tag name, and Table for the date check. ReadIndexLayout then opens the file, hands over to ReadNdxLayout when the file is not multi-tag, and otherwise continues with its own body. I leave the multi-tag half where it is: moving it into a matching function would shift a large block of code without making it any simpler, since ReadIndexLayout would then only dispatch.

The order of the first steps matters. The file is opened before IsMultiTagIndexFile is asked, and I keep that order, so a file that cannot be opened fails at the same point for both kinds. The descriptor stays owned by the TFd object in ReadIndexLayout, which outlives the call to ReadNdxLayout. The new function only borrows the integer and must not close it.

Inside ReadNdxLayout the order of the checks stays the same as well. An unknown key form raises its error, which names the tag and the form number, before ReadHeaderInfo looks at the sizes. The expression is compiled only after ReadHeaderInfo has accepted the header, and only for a key that is not text and when Table is given. A numeric single-index file read without a table therefore keeps type 'N', and the same file read with a table whose expression yields a date gets 'D'.

TagEntryFields has to answer for every version, not just the two multi-tag ones. Each present ternary treats anything other than xBaseVII as the shorter shape, so the function does the same. StoredTagName called with xBaseIII, for example, is still limited to 10 characters. Raising an error for such a version would change what a caller gets, so I do not do that.

A concrete case for StoredTagName is the 12-character name "customername". Under xBaseIV the present code upper-cases it and cuts it to 10 characters, giving "CUSTOMERNA"; under xBaseVII it stays whole as "CUSTOMERNAME", since 12 is below 32. With the new code the limit is NameSize - 1, which is 11 - 1 = 10 in the first case and 33 - 1 = 32 in the second, so both results are the same as before.

A concrete case for LinkTagTree is two tags named B and A, in that slot order, under xBaseIV. A is smaller than B, so today byte 16 of the first entry becomes 2 and byte 18 of the second entry becomes 1. With LinksAt equal to 16 the same two bytes get the same values. Under xBaseVII the bytes are 38 and 40, both before and after, because LinksAt is 38 and the parent is still the third link byte.

The name offset of 4 is the same in both versions, but I still include it as NameAt. It appears as a bare 4 both where ReadIndexLayout reads the name and where LinkTagTree compares names, and those two places must agree just as the sizes must. The header page at the start of the entry is read with a plain LoadLE32(entry), which needs no offset, so I leave it alone.

Two comments need attention. The one at the top of the file says that ReadIndexLayout settles each tag's key form itself, which is no longer true for the single-index path, so it should name ReadNdxLayout and say that both paths follow the same order. The comment in StoredTagName quotes the 11- and 33-byte fields, and it should only explain the byte kept for the NUL, because the sizes now live in the struct.

No result changes, so tests should pin the present behaviour on both shapes. For StoredTagName, that means names longer than the limit under xBaseIV and xBaseVII. For LinkTagTree, it means two or three tags under each version, with the three link bytes checked at their exact positions. For ReadIndexLayout, a single-index file with a text key, a numeric one read with and without a table, one with an unknown key form, and a multi-tag file of each version would cover both paths.

@@ -1,10 +1,12 @@
 /*
  * Reads an index file's header region and tag headers into a TIndexLayout without loading any key
  * page, and rebuilds the search-tree links of the tag table. ReadIndexLayout takes the
- * single-index or multi-tag path as IsMultiTagIndexFile judges Path. It settles each tag's key
- * form and type first, then lets ReadHeaderInfo take the root, flags, lengths and expression from
- * the header block and reject sizes no page could hold. LinkTagTree works in slot order on the
- * Entry bytes that ReadIndexLayout copied, or on entries a caller built.
+ * single-index path (ReadNdxLayout) or the multi-tag path (its own body) as IsMultiTagIndexFile
+ * judges Path. Both settle a tag's key form and type first, then let ReadHeaderInfo take the root,
+ * flags, lengths and expression from the header block and reject sizes no page could hold.
+ * TagEntryFields tells where each multi-tag version keeps the fields of a tag table entry.
+ * LinkTagTree works in slot order on the Entry bytes that ReadIndexLayout copied, or on entries a
+ * caller built.
  */
 #include "engine/index/index_layout.h"
 
@@ -92,6 +94,58 @@
   if (bad) throw EDbaseIndexError(Ndx ? STRING_INVALID_NDX_FILE : STRING_INVALID_MDX_FILE);
 }
 
+// Where a tag table entry of a multi-tag file keeps its fields, as byte offsets into the entry.
+// The header page number comes first in every version.
+struct TTagEntryFields {
+  int MinSize;    // the smallest entry that holds every field
+  int NameAt;
+  int NameSize;   // with the terminating NUL
+  int KeyTypeAt;
+  int LinksAt;    // three bytes: left child, right child, parent
+};
+
+// Every version but xBaseVII gets the fields of xBaseIV.
+const TTagEntryFields& TagEntryFields(TXBaseVersion Version) {
+  static const TTagEntryFields fields4 = {kMdx4TagEntrySize, 4, 11, 20, 16};
+  static const TTagEntryFields fields7 = {kMdx7TagEntrySize, 4, 33, 42, 38};
+  return Version == xBaseVII ? fields7 : fields4;
+}
+
+// Reads a single-index file: its first page is the header region and the header block of its one
+// tag. Fd stays open; the caller owns it.
+TIndexLayout ReadNdxLayout(int Fd, const std::string& Path, TDbaseFile* Table) {
+  TIndexLayout L;
+  L.Version = xBaseIII;
+  L.BlockSize = kNdxBlockSize;
+  L.PagesPerBlock = 1;
+  // Page 0 is the header, so pages start at 1; the tag is named after the file stem.
+  L.FirstPage = 1;
+  L.Region.resize(kNdxBlockSize);
+  ReadAt(Fd, 0, L.Region.data(), L.Region.size());
+  TIndexLayoutTag tag;
+  tag.Header = L.Region;
+  tag.Info.Name = UpperAscii(std::filesystem::path(Path).stem().string());
+  const uint16_t form = LoadLE16(tag.Header.data() + kIdxKeyFormOffset);
+  if (form == kNdxKeyFormText) {
+    tag.Info.KeyForm = kfText;
+  } else if (form == kNdxKeyFormDouble || form == kNdxKeyFormDoubleBE) {
+    tag.Info.KeyForm = form == kNdxKeyFormDouble ? kfDouble : kfDoubleBE;
+    tag.Info.KeyType = 'N';
+  } else {
+    throw EDbaseIndexError(Format(STRING_INDEX_KEY_FORM_UNKNOWN, {tag.Info.Name, int(form)}));
+  }
+  ReadHeaderInfo(tag.Info, tag.Header.data(), kNdxEntryHeaderSize, kNdxPageHeaderSize, kNdxBlockSize, true);
+  // The key form only says double: a date key is found by compiling the expression against
+  // Table, and without Table the type stays 'N'.
+  if (tag.Info.KeyForm != kfText && Table) {
+    TDbaseIndexParser parser(Table);
+    parser.ParseExpression(tag.Info.Expression);
+    if (parser.KeyType() == 'D') tag.Info.KeyType = 'D';
+  }
+  L.Tags.push_back(std::move(tag));
+  return L;
+}
+
 }  // namespace
 
 std::string StoredTagName(const std::string& Name, TXBaseVersion Version) {
@@ -100,46 +154,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   s = s.substr(b, e - b);
-  // The limits leave one byte for the terminating NUL of the 11- and 33-byte name fields.
-  const size_t max = Version == xBaseVII ? 32 : 10;
+  // One byte of the name field is left for the terminating NUL.
+  const size_t max = static_cast<size_t>(TagEntryFields(Version).NameSize - 1);
   if (s.size() > max) s.resize(max);
   return s;
 }
 
 TIndexLayout ReadIndexLayout(const std::string& Path, TDbaseFile* Table) {
+  TFd fd(Path);
+  if (!IsMultiTagIndexFile(Path)) return ReadNdxLayout(fd.F, Path, Table);
   TIndexLayout L;
-  TFd fd(Path);
-  if (!IsMultiTagIndexFile(Path)) {
-    L.Version = xBaseIII;
-    L.BlockSize = kNdxBlockSize;
-    L.PagesPerBlock = 1;
-    // Page 0 is the header, so pages start at 1; the tag is named after the file stem.
-    L.FirstPage = 1;
-    L.Region.resize(kNdxBlockSize);
-    ReadAt(fd.F, 0, L.Region.data(), L.Region.size());
-    TIndexLayoutTag tag;
-    tag.Header = L.Region;
-    tag.Info.Name = UpperAscii(std::filesystem::path(Path).stem().string());
-    const uint16_t form = LoadLE16(tag.Header.data() + kIdxKeyFormOffset);
-    if (form == kNdxKeyFormText) {
-      tag.Info.KeyForm = kfText;
-    } else if (form == kNdxKeyFormDouble || form == kNdxKeyFormDoubleBE) {
-      tag.Info.KeyForm = form == kNdxKeyFormDouble ? kfDouble : kfDoubleBE;
-      tag.Info.KeyType = 'N';
-    } else {
-      throw EDbaseIndexError(Format(STRING_INDEX_KEY_FORM_UNKNOWN, {tag.Info.Name, int(form)}));
-    }
-    ReadHeaderInfo(tag.Info, tag.Header.data(), kNdxEntryHeaderSize, kNdxPageHeaderSize, kNdxBlockSize, true);
-    // The key form only says double: a date key is found by compiling the expression against
-    // Table, and without Table the type stays 'N'.
-    if (tag.Info.KeyForm != kfText && Table) {
-      TDbaseIndexParser parser(Table);
-      parser.ParseExpression(tag.Info.Expression);
-      if (parser.KeyType() == 'D') tag.Info.KeyType = 'D';
-    }
-    L.Tags.push_back(std::move(tag));
-    return L;
-  }
   uint8_t fixed[kMdxTagTableOffset];
   ReadAt(fd.F, 0, fixed, sizeof fixed);
   L.Version = fixed[kMdxVersionOffset] == 3 ? xBaseVII : xBaseIV;
@@ -148,10 +172,10 @@
   L.BlockSize = LoadLE16(fixed + kMdxBlockSizeOffset);
   L.LanguageId = fixed[kMdxLanguageIdOffset];
   const int tagCount = LoadLE16(fixed + kMdxTagCountOffset);
-  const int minEntry = L.Version == xBaseVII ? kMdx7TagEntrySize : kMdx4TagEntrySize;
+  const TTagEntryFields& fields = TagEntryFields(L.Version);
   // Block size must be a whole number of pages and the entry size must hold the version's fields;
   // a full tag count of 48 is rejected because slot 0 is not a tag.
-  if (L.PagesPerBlock < 1 || L.BlockSize != kIndexPageSize * L.PagesPerBlock || L.EntrySize < minEntry ||
+  if (L.PagesPerBlock < 1 || L.BlockSize != kIndexPageSize * L.PagesPerBlock || L.EntrySize < fields.MinSize ||
       tagCount >= kMdxTagSlots)
     throw EDbaseIndexError(STRING_INVALID_MDX_FILE);
   const int tableEnd = kMdxTagTableOffset + kMdxTagSlots * L.EntrySize;
@@ -161,19 +185,17 @@
   L.FirstPage = static_cast<uint32_t>(regionSize / kIndexPageSize);
   L.Region.resize(static_cast<size_t>(regionSize));
   ReadAt(fd.F, 0, L.Region.data(), L.Region.size());
-  const int nameLen = L.Version == xBaseVII ? 33 : 11;
-  const int keyTypeAt = L.Version == xBaseVII ? 42 : 20;
   for (int i = 0; i < tagCount; ++i) {
     const uint8_t* entry = L.Region.data() + kMdxTagTableOffset + (i + 1) * L.EntrySize;
     TIndexLayoutTag tag;
     tag.Entry.assign(entry, entry + L.EntrySize);
     tag.Info.HeaderPage = LoadLE32(entry);
-    tag.Info.Name = UpperAscii(TextAt(entry + 4, static_cast<size_t>(nameLen)));
+    tag.Info.Name = UpperAscii(TextAt(entry + fields.NameAt, static_cast<size_t>(fields.NameSize)));
     // A header page inside the header region is rejected before it is read.
     if (tag.Info.HeaderPage < L.FirstPage) throw EDbaseIndexError(STRING_INVALID_MDX_FILE);
     tag.Header.resize(static_cast<size_t>(L.BlockSize));
     ReadAt(fd.F, int64_t(tag.Info.HeaderPage) * kIndexPageSize, tag.Header.data(), tag.Header.size());
-    char keyType = static_cast<char>(entry[keyTypeAt]);
+    char keyType = static_cast<char>(entry[fields.KeyTypeAt]);
     // A zero key type in the entry falls back to header byte 9; letters are upper-cased, and 'F'
     // is reported as 'N' since both use the decimal form.
     if (keyType == 0) keyType = static_cast<char>(tag.Header[kIdxKeyTypeOffset]);
@@ -204,12 +226,12 @@
 }
 
 int LinkTagTree(std::vector<TIndexLayoutTag>& Tags, TXBaseVersion Version) {
-  const int nameLen = Version == xBaseVII ? 33 : 11;
-  const int linkAt = Version == xBaseVII ? 38 : 16;  // left, right, parent
+  const TTagEntryFields& fields = TagEntryFields(Version);
+  const int linkAt = fields.LinksAt;  // left, right, parent
   // Names come from the Entry bytes, not from Info.Name, so the tree follows the stored names.
   auto name = [&](size_t i) {
-    const uint8_t* p = Tags[i].Entry.data() + 4;
-    return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size_t(nameLen)));
+    const char* p = reinterpret_cast<const char*>(Tags[i].Entry.data() + fields.NameAt);
+    return std::string(p, strnlen(p, static_cast<size_t>(fields.NameSize)));
   };
   // All links are cleared first, so values copied from a read file never survive.
   for (auto& t : Tags) std::fill(t.Entry.begin() + linkAt, t.Entry.begin() + linkAt + 3, uint8_t(0));
